The check that an image copied onto itself stays as it is falls short of what the file's opening comment promises. Its copies are called directly, so a crash in one ends the run instead of being reported. They are tried only near the start of the arena, never against its end, and stray writes before the image go unnoticed. In-place copies should get the same treatment as the others: faults reported, 128 watched bytes on each side where the arena has room, and a second run against the arena's end. They should also stop after an earlier failure, and a failure report should say that the copy was in place.

The opening comment makes three promises about this file: 128 bytes are watched on each side, the copy runs under `faultOf`, and each shape runs twice, the second time against the ends of the arenas. `inPlace` keeps none of them. It calls `copy` directly inside `EXPECT_EQ`, always starts the image at `src_.begin() + 32`, and compares only the bytes from the first pixel up to the gap after the last row.

The direct call is the worst part. If a variant faults on an in-place image, nothing catches the fault, so the test program probably ends there and the remaining variants and tests report nothing. The other copies in this class go through `faultOf`, which turns the fault into a text and lets the program continue. The tests in EntryCheck.h also reach `faultOf`, through `differenceOf`, so the in-place copies are the odd ones out.

The fixed place matters almost as much. A routine that loads and stores too far past the end of an in-place image writes back the bytes it has just read, so comparing bytes cannot reveal it. What can reveal it is an unreadable page directly after the last byte. With the image 32 bytes into an arena of several MiB, even the widest case here does not come near that page.

Take the case of 4 bytes, 1 row and gap 0, with a routine that wrongly moves 16 bytes. Under the present lines the image lies at offset 32, the routine reads and rewrites 12 bytes too many with their own values, the status is 0 and both expectations pass. With a second run at `src_.end() - place.srcSpan()`, the image occupies the last 4 bytes of the arena, the 16-byte access crosses into the unreadable page, and the report carries the fault.

Now take 100 bytes, 5 rows and gap 32, which gives a step of 132. At present 660 bytes are saved, starting at the first pixel, so a wrong value stored 8 bytes before the image passes unseen. The span from the lowest to the highest touched byte is 4 × 132 + 100 = 628. With watched bytes clipped to the arena, the first run compares 32 + 628 + 128 = 788 bytes and the run at the end compares 128 + 628 = 756. Both ranges include the bytes before the image, and the 32 bytes after the last row that are compared today stay inside the first one.

I considered passing the same pointer twice to `checkAt`. That does not work, because `checkAt` prepares the destination by filling it with a constant before it builds the expected bytes. With one image in both roles, the source would be wiped first, and a routine that stored the wrong pixel of the image would still store that constant and pass. The expected bytes of an in-place copy have to be the real contents saved before the call, so this case needs its own preparation.

What the two cases can share is everything after the preparation: running under `faultOf`, comparing with `expected_` and writing the report. I move that half of `checkAt` into `compare`, which takes the start of the watched bytes as a parameter. The order of operations and the condition stay as they are for ordinary copies. The alternative is a second `faultOf` block with its own message, and two such blocks would soon differ.

`checkInPlace` mirrors `check`: it asserts that the place fits, returns if the test already has a failure, then runs at the given place and at the end of the arena. The early return is a small change in behaviour, since `inPlace` now goes on after a failure. It fits here, because a failed in-place copy may have damaged the source bytes, and the test has failed by then anyway. The size condition in `inPlace` stays, so the same widths and row counts run at each level, now twice each.

The report needs one addition. For an in-place copy both steps and both places in the page are equal, but an ordinary copy between two arenas can have exactly the same numbers. So `compare` adds ", in place" when `src == dst`, and ordinary copies keep their text. I also extend the opening comment, because the expected bytes of these copies are saved from the image and not built row by row with `memcpy`.

A correct routine passes the new cases, since every store puts a pixel back where it came from, and the ordinary copies already demand that nothing beyond the end is touched. The steps of the in-place cases are all positive, so the first row is always the lowest address and no adjustment for negative steps is needed; the comment on `checkInPlace` states this. The things to pin down are the end placement with gaps of 0 and 32, and the bytes before the first row, and the existing widths cover both once they go through `checkInPlace`.

@@ -4,8 +4,9 @@
  * threshold. Each check builds the expected destination with memcpy row by row, including 128
  * watched bytes on each side, and compares it with the copy's result. The copy runs under faultOf,
  * so a crash is reported rather than ending the run. Each shape runs twice: at its given places
- * and against the ends of both arenas. Test levels thin the cases: few drops the larger totals,
- * and full adds every delta, offset and width.
+ * and against the ends of both arenas. An image copied onto itself is checked in the same way, but
+ * its expected bytes are those saved before the copy. Test levels thin the cases: few drops the
+ * larger totals, and full adds every delta, offset and width.
  */
 #include <cstring>
 #include <vector>
@@ -174,14 +175,7 @@
       for (const int rows : {1, 5}) {
         if (std::int64_t{bytes} * rows > (isFew() ? 1 << 20 : 5 << 20)) continue;
         for (const int gap : {0, 32}) {
-          unsigned char* const first = src_.begin() + 32;
-          // The bytes are saved before the copy, because source and destination are the same
-          // memory.
-          const std::vector<unsigned char> before(first, first + std::int64_t{bytes + gap} * rows);
-          const Size roi{bytes / static_cast<int>(sizeof(T)), rows};
-          auto* const pixels = reinterpret_cast<T*>(first);
-          EXPECT_EQ(copy(pixels, bytes + gap, pixels, bytes + gap, roi), 0);
-          EXPECT_EQ(std::memcmp(before.data(), first, before.size()), 0) << bytes << " x " << rows;
+          checkInPlace(copy, {bytes, rows, bytes + gap, bytes + gap, 32, 32});
         }
       }
     }
@@ -209,6 +203,26 @@
     checkAt(copy, place, src_.end() - place.srcSpan(), dst_.end() - place.dstSpan());
   }
 
+  /// As check, for one image that is both source and destination: both steps are equal and positive, and both
+  /// places are equal.
+  template <class T>
+  void checkInPlace(CopyRoutine<T>* copy, const Place& place) {
+    ASSERT_LE(place.srcAt + place.srcSpan(), std::int64_t{arenaBytes});
+    if (::testing::Test::HasFailure()) return;
+    checkInPlaceAt(copy, place, src_.begin() + place.srcAt);
+    // The second run ends the image at the last byte of the arena, where an access beyond it faults.
+    checkInPlaceAt(copy, place, src_.end() - place.srcSpan());
+  }
+
+  template <class T>
+  void checkInPlaceAt(CopyRoutine<T>* copy, const Place& place, unsigned char* image) {
+    unsigned char* const begin = std::max(src_.begin(), image - watchedBytes);
+    unsigned char* const end = std::min(src_.end(), image + place.srcSpan() + watchedBytes);
+    // The bytes are saved before the copy, because source and destination are the same memory.
+    expected_.assign(begin, end);
+    compare(copy, place, image, image, begin);
+  }
+
   template <class T>
   void checkAt(CopyRoutine<T>* copy, const Place& place, const unsigned char* src, unsigned char* dst) {
     // The watched window is clipped to the arena when the image lies near either end.
@@ -227,6 +241,14 @@
       std::memcpy(expected_.data() + (dst - begin) + r * place.dstStep, src + r * place.srcStep,
                   static_cast<std::size_t>(place.rowBytes));
     }
+    compare(copy, place, src, dst, begin);
+  }
+
+  /// Runs the copy from the first row at `src` to the first row at `dst`, and compares the bytes from `begin`
+  /// on with the expected ones.
+  template <class T>
+  void compare(CopyRoutine<T>* copy, const Place& place, const unsigned char* src, unsigned char* dst,
+               const unsigned char* begin) {
     const Size roi{place.rowBytes / static_cast<int>(sizeof(T)), place.rows};
     // Starts at -1, so a copy that faults before returning shows a non-zero status.
     int status = -1;
@@ -240,7 +262,8 @@
         << fault << " status " << status << (same ? "" : ", other bytes") << "\n  " << place.rows
         << " rows of " << place.rowBytes << " bytes, steps " << place.srcStep << " and " << place.dstStep
         << ", places in the page " << reinterpret_cast<std::uintptr_t>(src) % 4096 << " and "
-        << reinterpret_cast<std::uintptr_t>(dst) % 4096 << ", pixels of " << sizeof(T) << " bytes";
+        << reinterpret_cast<std::uintptr_t>(dst) % 4096 << ", pixels of " << sizeof(T) << " bytes"
+        << (src == dst ? ", in place" : "");
   }
 
   int variant_;
